Script forms don't understand a quoted list. In a form such as `(f '(1 2))`, the apostrophe reaches the function as an extra text argument in front of the list, which shifts the arguments after it. An apostrophe that quotes a list, with or without blanks before the parenthesis, should leave just the list. Apostrophes inside words or starting a word should stay as text.

The last branch of the loop in `cutTokens` takes everything that is not handled earlier as a word. `wordEnd` runs until a blank or a parenthesis, and an apostrophe is an ordinary character to it. For `'(1 2)` the word is therefore a lone apostrophe, which is not "list" and so is pushed as a token. LISP authors write constant lists this way, and the only spellings that work in a form today are a bare `(1 2)` and `(list 1 2)`, the latter because the word "list" is dropped there.

Take the form `(f '(1 2) "a")`. Under the present lines the tokens after `f` are the text `'`, the opening mark, 1, 2, the closing mark and `a`, so the function gets three arguments where two are meant. With the new branch the apostrophe yields no token, and the function gets the list and `a`. For `(f 'abc)` nothing changes: the word is still `'abc`, apostrophe included. A symbol is passed as text anyway, and stripping the mark there could damage a text that really begins with an apostrophe.

The decision needs a look ahead, so I put it into a small helper, `quotesList`, which finds the first character after the apostrophe that is not blank and checks that it is an opening parenthesis. Blanks are skipped because LISP reads `' (1 2)` as the same quoted list, and a cell may well break a line there. The branch then advances by one character only. The blanks and the parenthesis go through the loop as they would without the apostrophe, so the list marks need no second implementation. The alternative is to make `wordEnd` stop at apostrophes, but that would cut words such as `it's` in two. Dropping a finished word that equals `'` would be simpler, but it would also swallow a lone apostrophe that stands before an ordinary word, where it is a text today.

The check only applies where a token starts. In `a'(1)` the apostrophe belongs to the word `a'` and stays there. An apostrophe at the very end of the form has nothing after it, so `find_first_not_of` returns `npos` and the character remains a word. A literal apostrophe can still be passed before a list by writing it in double quotes, because that token starts with the quote character. A form that is quoted as a whole, such as `'(f a)`, is no call before or after: its first token is not a function name in either case.

The form checks also call `cutTokens`, so they will see the list without the extra text. That is probably what they want, but any rule that counts arguments should be checked against a quoted list. Tests should pin down `(f '(1 2) "a")`, the variant with a blank after the apostrophe, two quoted lists in a row, and the unchanged results for `'abc`, `it's` and a trailing apostrophe.

@@ -28,10 +28,19 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
 }
 
+/// Whether an apostrophe stands at `position` and quotes a list, as in "'(1 2)". Blanks may stand between the two, as
+/// in LISP. Any other apostrophe is part of a word.
+bool quotesList(std::wstring_view form, std::size_t position) {
+  if (form[position] != L'\'') return false;
+  const std::size_t next = form.find_first_not_of(blankCharacters, position + 1);
+  return next != std::wstring_view::npos && form[next] == L'(';
+}
+
 /// Where the word that begins at `start` ends.
 std::size_t wordEnd(std::wstring_view form, std::size_t start) {
   std::size_t end = start;
   // Parentheses end a word as well as blanks do, so "(a)" gives the word "a" between two marks.
+  // An apostrophe does not: "it's" is one word, and "'a" keeps its apostrophe.
   while (end < form.size() && !isBlank(form[end]) && form[end] != L'(' && form[end] != L')')
     ++end;
   return end;
@@ -198,11 +207,15 @@
     } else if (character == L')') {
       if (position + 1 != form.size()) tokens.push_back({kvtype::listEnd, L")"});
       ++position;
+    } else if (quotesList(form, position)) {
+      // Only the apostrophe is passed over. The parenthesis that follows is cut like that of any
+      // other list, so the apostrophe does not become an argument of its own.
+      ++position;
     } else {
       const std::size_t end = wordEnd(form, position);
       const std::wstring_view word = form.substr(position, end - position);
       // "list" in any letter case is dropped, so an inner "(list 1 2)" becomes just a nested list
-      // of 1 and 2.
+      // of 1 and 2, the same as "'(1 2)".
       if (!equalsOrdinalNoCase(word, L"list")) tokens.push_back({typeOfWord(word), word});
       position = end;
     }
